When a program cannot be started, WinExec does not always say so, or say why. A file that is open for writing, a path caught in a loop of symbolic links and a malformed executable get the answer meant for running out of memory. Trouble in the helper process or on the report pipe can even pass for a successful start. No failed start sets the last error, whether it is real or comes from a test launcher. ZpProcess_SetProgramPath silently drops the earlier path when it cannot copy the new one. Callers should get a truthful answer, and GetLastError should agree with it.

WinExec promises a value above 31 once the program runs, and otherwise one of ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_BAD_FORMAT, with 0 kept for running out of memory. The present code breaks that promise in two directions. Some failures that have a good answer come out as 0, and some failures that are not understood come out as 33, which means success.

The first direction is in iExec_Error. It knows ENOENT, ENOTDIR, ENAMETOOLONG, EACCES, EPERM and ENOEXEC, and everything else falls to the default, which is 0. But execve has other ordinary errors that concern the file and not memory. ELOOP means that the path cannot be resolved, so it belongs with ERROR_PATH_NOT_FOUND. ETXTBSY means that somebody has the file open for writing, and ERROR_ACCESS_DENIED is the closest of the documented answers. EINVAL and ELIBBAD come from a malformed executable or a bad interpreter, so they belong with ERROR_BAD_FORMAT.

Take a symbolic link that points to itself. The execve in the grandchild fails with ELOOP, the number travels through the pipe, and iExec_Error answers 0 today, so a caller would tell its user that memory ran out. With the new cases the answer is 3, ERROR_PATH_NOT_FOUND. A script that is still open for writing goes from 0 to 5 in the same way. I stay within the four documented answers, because callers probably switch on exactly those values, and a new number would be worse for them than the nearest known one.

The second direction is in the final return of iExec_Start. It compares n with the size of an int and answers 33 for everything else. Only n equal to 0, the end of file, can mean that a successful exec closed the pipe. If read fails with something other than EINTR, n is -1, and the present line still reports a running program. The new code answers iExec_Started only for an end of file, and a failed or short read answers 0.

An end of file is not quite enough either. If the intermediate child is killed before it forks, every write end of the pipe closes without a word and n is 0, so today WinExec answers 33 although nothing was ever started. The parent already collects the child's status with waitpid but then ignores it. I want a start to count only when the child also exited normally with status 0. For a child killed at that point, the answer then becomes 0 instead of 33.

That leaves a narrow case in which the child is killed just after it has forked the grandchild. The program may then run while WinExec answers 0. I accept this, because the parent has no evidence to separate the two cases, and claiming a success that it cannot confirm is the worse mistake. A grandchild killed before its exec also still looks like a start, since its end of the pipe closes silently. Catching that would need a different handshake, and I do not attempt one here.

With the status in use, it is tempting to let the child report its failed fork by exit status alone and reserve the pipe for exec errors. That would be wrong in a process that ignores SIGCHLD. There the kernel discards the child, waitpid waits and then fails with ECHILD, and the status is lost. So the child does both: it writes ENOMEM to the pipe as it does now, and it exits with 1 instead of 0. Either signal is enough for the parent to answer 0.

The same situation decides how a lost status must be read. The variable status starts at 0, and a failing waitpid leaves it alone, so WIFEXITED and WEXITSTATUS see a normal exit with status 0. The pipe then decides by itself, as it does today, and a program that ignores SIGCHLD can still start others. This depends on the initial value in a way that is easy to overlook, so I put a comment beside the declaration.

Both processes on the far side of fork write an error number with the same three lines, and both throw away the result of write. I move that into iExec_Report, which repeats the write when a signal interrupts it. An int is far below the size that a pipe writes atomically, so a partial number is not a concern. The helper calls only write and reads errno, so the rule about async-signal-safe calls between fork and exec still holds.

The last error is the other half of the problem. WinExec returns its answer without ever calling SetLastError, so a caller that asks GetLastError after a failure gets whatever an earlier call left behind. I add iExec_Answer, which takes an answer of 31 or less and stores it as the last error. The documented answers and the last-error numbers share their values, so no translation is needed, except that 0 would read as ERROR_SUCCESS. For 0 it therefore stores ERROR_NOT_ENOUGH_MEMORY. A successful start leaves the last error alone. For an empty command line, WinExec still answers 2, and now GetLastError gives 2 as well.

I considered calling SetLastError inside iExec_Start at each failing return. That would scatter the call over several places, and it would miss the empty command line and the launcher that tests install. The launcher is documented to answer as WinExec would, so its answers go through iExec_Answer too. A test can then make the launcher answer 5 and see the same pair of results that a caller would get from a real refusal. The consequence is that a last error set by the launcher itself is overwritten when it answers a failure, which seems right for a stand-in. The value that WinExec returns from a launcher does not change.

ZpProcess_SetProgramPath has a quieter form of the same weakness. When strdup fails, copy is null, the old path is freed, and gProgramPath becomes null, which is exactly what passing NULL asks for. A test would then go on with the program's real path without knowing it. Now a failed copy leaves the path that was set before and records ERROR_NOT_ENOUGH_MEMORY. The function returns nothing, so the last error is the only channel available without changing its declaration. Passing nullptr, as the test fixture does to clean up, still clears the path, because the check requires a path to have been given.

The tests I would want are mostly small. A self-referencing symbolic link should answer ERROR_PATH_NOT_FOUND, and a missing file should answer ERROR_FILE_NOT_FOUND, each with the matching last error. A launcher that answers 0 should leave ERROR_NOT_ENOUGH_MEMORY, and one that answers 33 should leave a previously stored last error untouched. Starting a real program with SIGCHLD ignored should still answer a value above 31, because that is the case the new status check could most easily break.

The killed child and the failing read are hard to provoke from outside, and I would not add a hook only for them. Their logic is confined to one condition at the end of iExec_Start and can be checked by reading. The number 33 gets the name iExec_Started, so that the condition says what it means. The header's description of WinExec's answers remains correct, although it probably deserves a sentence about the last error at some later time.

@@ -24,21 +24,41 @@
  * path the callers' buffers do not hold. */
 char *gProgramPath;
 
+/* The answer for a program that runs: any value above 31 says so. */
+const UINT iExec_Started = 33;
+
+/* WinExec's answer for an exec that failed with this error number; 0 when
+ * memory or another resource ran out, and for what has no answer of its own. */
 UINT iExec_Error(int error) {
     switch (error) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
+        case ELOOP:
         case ENAMETOOLONG: return ERROR_PATH_NOT_FOUND;
         case EACCES:
-        case EPERM: return ERROR_ACCESS_DENIED;
-        case ENOEXEC: return ERROR_BAD_FORMAT;
+        case EPERM:
+        case ETXTBSY: /* open for writing somewhere */
+            return ERROR_ACCESS_DENIED;
+        case ENOEXEC:
+        case EINVAL: /* a malformed executable */
+        case ELIBBAD: /* its interpreter is no executable */
+            return ERROR_BAD_FORMAT;
         default: return 0;
+    }
+}
+
+/* Sends an error number to the process that waits in iExec_Start. Called
+ * between fork and exec. */
+void iExec_Report(int pipeEnd, int error) {
+    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
     }
 }
 
 /* The program runs in a grandchild, so no process is left for anyone to
  * wait for; its exec's failure comes back through a pipe that a successful
- * exec closes. Between fork and exec only async-signal-safe calls. */
+ * exec closes. A child that cannot fork says so through the pipe and by its
+ * exit status, since the status is lost where SIGCHLD is ignored. Between
+ * fork and exec only async-signal-safe calls. */
 UINT iExec_Start(const char *path) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return 0;
@@ -53,19 +73,18 @@
         if (grandchild == 0) {
             char *const argv[] = {const_cast<char *>(path), nullptr};
             execve(path, argv, environ);
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            iExec_Report(report[1], errno);
             _exit(127);
         }
         if (grandchild < 0) {
-            int error = ENOMEM;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            iExec_Report(report[1], ENOMEM);
+            _exit(1);
         }
         _exit(0);
     }
     close(report[1]);
+    /* Stays 0, a normal exit, when waitpid fails because SIGCHLD is ignored;
+     * the pipe alone decides then. */
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -74,7 +93,19 @@
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    return n == (ssize_t)sizeof error ? iExec_Error(error) : 33;
+    if (n == (ssize_t)sizeof error) return iExec_Error(error);
+    /* Only an end of file can mean that exec closed the pipe, and only when
+     * the child lived to start the grandchild. */
+    bool childDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return n == 0 && childDone ? iExec_Started : 0;
+}
+
+/* Passes WinExec's answer on, and makes a failure the last error too: the
+ * answers are error numbers, but for 0, which stands for memory. A program
+ * that runs leaves the last error alone. */
+UINT iExec_Answer(UINT answer) {
+    if (answer <= 31) SetLastError(answer ? answer : (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    return answer;
 }
 
 }  // namespace
@@ -86,9 +117,10 @@
 DWORD GetCurrentProcessId(void) { return (DWORD)getpid(); }
 
 UINT WinExec(LPCSTR commandLine, UINT show) {
-    if (!commandLine || !*commandLine) return ERROR_FILE_NOT_FOUND;
-    if (gLauncher) return gLauncher(commandLine, show, gLauncherContext);
-    return iExec_Start(commandLine);
+    if (!commandLine || !*commandLine) return iExec_Answer(ERROR_FILE_NOT_FOUND);
+    /* A launcher's failure sets the last error as a real one does. */
+    if (gLauncher) return iExec_Answer(gLauncher(commandLine, show, gLauncherContext));
+    return iExec_Answer(iExec_Start(commandLine));
 }
 
 void ZpProcess_SetLauncher(TZpLauncher launcher, void *context) {
@@ -98,6 +130,12 @@
 
 void ZpProcess_SetProgramPath(LPCSTR path) {
     char *copy = path ? strdup(path) : nullptr;
+    if (path && !copy) {
+        /* The path set before stays, rather than the real one coming back
+         * as though NULL had been given. */
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     free(gProgramPath);
     gProgramPath = copy;
 }
